Keeping a sheet for a later look compares it with the sheets already waiting under the same exam and number. Today that comparison loads the full picture of each one, although only the marks decide. Sheets without a number all share the empty number, so an exam with many of them pays for this on each new sheet. Listing also prepares the answers query again for each sheet. Make both cheaper: the comparison should load no pictures, and preparation should not grow with the number of sheets. Matching, merging and damage checks stay as they are. A failed listing should no longer hand back a half-read sheet.

FindPendingIn selects the rows of one exam and one student number through kPendingColumns, and that column list contains picture. For each row it calls PendingFrom, which copies the whole blob into p.png, then ReadAnswers, and then compares readMasks. The picture plays no part in the comparison, so every candidate that does not match has its picture copied into a vector that the next assignment to waiting throws away.

The number of candidates is usually small for a known number, but studentNumber may be empty when no number was read. All such sheets of an exam then fall into the same group, and each new numberless sheet is compared with all of them until one matches. These sheets are also exactly the ones that tend to wait, so the cost lands where the waiting list is longest.

The second cost is in ReadAnswers. It constructs its SQLite::Statement inside the function, so the same SQL text is parsed and planned once per sheet, both in the look-up and in ListPending. Only the bound id differs between those runs, which is the case that a prepared statement with reset and bind is meant for.

As an example, take 40 waiting sheets without a number, each with a picture of 300,000 bytes, and a new numberless sheet whose marks match none of them. The present lines copy 40 pictures, 12,000,000 bytes, and prepare the answers query 40 times, only to return false. With the new lines the look-up copies no picture bytes and prepares two statements, one for the sheets and one for the answers.

If the new sheet matches the third candidate instead, the present lines copy three pictures, 900,000 bytes. KeepPendingIn uses the third one only when sheet.png is empty. With the new lines nothing is copied when the new sheet brings its own picture, and 300,000 bytes are copied when it does not.

I therefore split a waiting sheet into its head, its answers and its picture. HeadFrom takes the place of PendingFrom and reads the nine columns apart from the picture, so created moves to position 7 and form to position 8. The picture, when a query wants it, comes after them at position 9. Putting it last means that the head's positions are the same with and without it, so one function serves both queries.

PendingReader holds the two statements and goes through the sheets of a query. It takes the existing Pictures enum, which already says with or without pictures for sheet records, so no new flag is needed. The look-up asks for kWithout and the listing for kWith. Keeping both statements in one object also makes it hard for a later caller to fall back into preparing per sheet.

The reuse has one trap: after a sheet's rows are read, SQLite does not accept a new binding until the statement is reset. ReadAnswers therefore resets before it binds, which is harmless on the first sheet too. If a damaged row throws halfway through, the statement is left on that row, but the reader is a local object and is destroyed as the exception leaves, so nobody runs it again in that state.

I consider comparing the marks first and reading the head of the matching sheet only. That would be cheaper still, but a non-matching candidate with an impossible reason or form raises DamagedBook today, and then it would be passed over in silence. The same goes for stopping at the first differing answer, because a later impossible answer would go unnoticed. Reading the head and all the answers of each candidate costs little beside a picture and keeps those checks.

FindPendingIn is declared for the rest of the library, so another part of it may rely on the picture of the sheet it returns. It keeps that result: it runs the new look-up and then fetches the one picture by id. KeepPendingIn calls the look-up directly and fetches the picture only when the new sheet has none. The picture comes from a second query, so the two queries must see the same state of the book. The library's own header places these helpers within a caller's transaction, and KeepPending opens one before its look-up, so that holds.

ListPending still has to copy every picture, because its callers, the window with the waiting sheets among them, get the sheets with pictures. What it saves is preparation: for 40 sheets it goes from 41 prepared statements to 2. The sheets query stays open while the answers are read, as it does now, so both see the same state of the book.

One result does change. At present ListPending pushes the sheet into the caller's vector and reads its answers afterwards, so an impossible answer leaves that sheet in the vector with part of its answers. Next completes a sheet before it is pushed, so after such a failure the vector holds the sheets before the damaged one and nothing half read. The call still returns false with the same kind of message. The loop moves the local sheet into the vector, and Next assigns a fresh value to it each time, so nothing carries over from one sheet to the next.

There is a limit to the gain. Depending on how the table is laid out, SQLite may still have to walk past the picture's pages to reach a column stored behind it. I have not checked the column order in the schema. Even then the bytes are neither assembled into a blob nor copied into a vector, and changing the stored layout for this is not worth it.

The existing tests should pass as they stand, since matching, merging and the returned fields are unchanged. New tests should pin down three things. A sheet without a picture, merged into a waiting one that has a picture, comes back with that picture, and a sheet with its own picture keeps its own. Several numberless sheets with different marks are listed with their own answers, boxes and doubts, which guards the reset between sheets. A waiting sheet with a gap in its question numbers makes the listing fail and is itself absent from the vector.

@@ -5,6 +5,10 @@
  * The public functions do their database work inside Guarded, and changes of several statements
  * hold a transaction that is undone unless commit is reached. The helpers open no transaction
  * themselves, so their caller must.
+ *
+ * A waiting sheet is read in three parts: its head (the pending_sheet row without the picture),
+ * its answers and its picture. The picture is by far the largest, so it is read only where it is
+ * handed out or kept; looking for the same sheet compares answers and loads no picture.
  */
 #include "results/pending.h"
 
@@ -25,12 +29,24 @@
 using internal::DamagedBook;
 using internal::Guarded;
 
-// PendingFrom reads these columns by position, so a change of order here must be made there too.
-constexpr const char* kPendingColumns =
-    "SELECT id, exam_id, key_id, student_number, source, reason, other_sheet_id, picture, created, "
-    "form FROM pending_sheet";
-
-PendingSheet PendingFrom(SQLite::Statement& s) {
+// The head of a waiting sheet. HeadFrom reads these columns by position, so a change of order here
+// must be made there too. PendingReader adds the rest of the query.
+constexpr const char* kHeadColumns =
+    "SELECT id, exam_id, key_id, student_number, source, reason, other_sheet_id, created, form";
+
+// The position of the picture in a query that asks for it: right after the head's columns, so that
+// theirs are the same with and without it.
+constexpr int kPictureColumn = 9;
+
+// The bytes of a picture column; none for NULL, which is how BindPicture stores an empty picture.
+std::vector<unsigned char> PictureFrom(const SQLite::Column& picture) {
+  const auto* bytes = static_cast<const unsigned char*>(picture.getBlob());
+  if (!bytes) return {};
+  return std::vector<unsigned char>(bytes, bytes + picture.getBytes());
+}
+
+// The sheet without its answers and picture, which are left empty.
+PendingSheet HeadFrom(SQLite::Statement& s) {
   PendingSheet p;
   p.id = s.getColumn(0).getInt64();
   p.examId = s.getColumn(1).getInt64();
@@ -46,12 +62,9 @@
   }
   p.reason = static_cast<WaitReason>(reason);
   p.otherSheetId = s.getColumn(6).getInt64();  // NULL reads as 0
-  const SQLite::Column picture = s.getColumn(7);
-  const auto* bytes = static_cast<const unsigned char*>(picture.getBlob());
-  if (bytes) p.png.assign(bytes, bytes + picture.getBytes());
-  p.created = s.getColumn(8).getString();
+  p.created = s.getColumn(7).getString();
   // NULL stands for no form; KeepPendingIn leaves the column unbound for kNoForm.
-  const int64_t form = s.getColumn(9).isNull() ? kNoForm : s.getColumn(9).getInt64();
+  const int64_t form = s.getColumn(8).isNull() ? kNoForm : s.getColumn(8).getInt64();
   if (form < kNoForm || form >= kMaxKeyForms) {
     throw DamagedBook("waiting sheet " + std::to_string(p.id) + " names no form");
   }
@@ -59,14 +72,51 @@
   return p;
 }
 
-// The per-question rows of a waiting sheet: what was read, whether it is unclear, its box.
-void ReadAnswers(SQLite::Database& db, PendingSheet& p) {
-  p.readMasks.clear();
-  p.uncertain.clear();
-  p.boxes.clear();
-  SQLite::Statement a(db,
-                      "SELECT question, read_mask, uncertain, box_x, box_y, box_width, box_height "
-                      "FROM pending_answer WHERE pending_id = ? ORDER BY question");
+// Goes through the waiting sheets of a query in its order, each with its head and answers and,
+// when asked for, its picture. Both statements are prepared once, however many sheets there are.
+class PendingReader {
+ public:
+  // `which` follows the table's name in the query: its WHERE and ORDER BY.
+  PendingReader(SQLite::Database& db, Pictures pictures, const std::string& which)
+      : pictures_(pictures),
+        heads_(db, std::string(kHeadColumns) +
+                       (pictures == Pictures::kWith ? ", picture" : "") + " FROM pending_sheet " +
+                       which),
+        answers_(db,
+                 "SELECT question, read_mask, uncertain, box_x, box_y, box_width, box_height "
+                 "FROM pending_answer WHERE pending_id = ? ORDER BY question") {}
+
+  // The query of the heads, for binding the values of `which` before the first Next.
+  SQLite::Statement& heads() { return heads_; }
+
+  // Reads the next sheet into p, replacing all that p held; false after the last one, with p left
+  // alone. Throws DamagedBook for a sheet that breaks the book's rules; p may then be half read
+  // and the reader must not be used again.
+  bool Next(PendingSheet& p);
+
+ private:
+  void ReadAnswers(PendingSheet& p);
+
+  Pictures pictures_;
+  SQLite::Statement heads_;
+  SQLite::Statement answers_;
+};
+
+bool PendingReader::Next(PendingSheet& p) {
+  if (!heads_.executeStep()) return false;
+  p = HeadFrom(heads_);
+  ReadAnswers(p);
+  // Last, so that a damaged sheet is found before its picture is copied.
+  if (pictures_ == Pictures::kWith) p.png = PictureFrom(heads_.getColumn(kPictureColumn));
+  return true;
+}
+
+// The per-question rows of a waiting sheet: what was read, whether it is unclear, its box. p comes
+// straight from HeadFrom, so its lists are empty.
+void PendingReader::ReadAnswers(PendingSheet& p) {
+  SQLite::Statement& a = answers_;
+  // The statement has run for the sheet before, and SQLite takes a new value only after a reset.
+  a.reset();
   a.bind(1, p.id);
   bool boxed = true;
   while (a.executeStep()) {
@@ -121,7 +171,7 @@
 }
 
 void BindPicture(SQLite::Statement& s, int at, const std::vector<unsigned char>& png) {
-  // An empty picture stays unbound and is stored as NULL, which PendingFrom reads back as an empty
+  // An empty picture stays unbound and is stored as NULL, which PictureFrom reads back as an empty
   // png.
   if (!png.empty()) s.bind(at, png.data(), static_cast<int>(png.size()));
 }
@@ -142,23 +192,39 @@
   return removed != 0 || internal::Refuse(book, work, BookProblem::kWaitingSheetGone, error, id);
 }
 
-}  // namespace
-
-namespace internal {
-
-bool FindPendingIn(SQLite::Database& db, const PendingSheet& like, PendingSheet& waiting) {
-  SQLite::Statement same(
-      db, std::string(kPendingColumns) + " WHERE exam_id = ? AND student_number = ? ORDER BY id");
-  same.bind(1, like.examId);
-  same.bind(2, like.studentNumber);
+// FindPendingIn without the picture: waiting.png is left empty. Sheets without a number all share
+// the empty one, so there can be many to compare, and only their marks decide.
+bool FindWaitingIn(SQLite::Database& db, const PendingSheet& like, PendingSheet& waiting) {
+  PendingReader same(db, Pictures::kWithout,
+                     "WHERE exam_id = ? AND student_number = ? ORDER BY id");
+  same.heads().bind(1, like.examId);
+  same.heads().bind(2, like.studentNumber);
   // The lowest id wins when several match. After false, waiting may hold the last sheet that was
   // compared, so use it only after true.
-  while (same.executeStep()) {
-    waiting = PendingFrom(same);
-    ReadAnswers(db, waiting);
+  while (same.Next(waiting)) {
     if (waiting.readMasks == like.readMasks) return true;
   }
   return false;
+}
+
+// The picture of one waiting sheet; empty when it has none. It is a query of its own, so it
+// belongs in the transaction that found the sheet, where the sheet cannot go in between.
+std::vector<unsigned char> PictureOf(SQLite::Database& db, int64_t id) {
+  SQLite::Statement s(db, "SELECT picture FROM pending_sheet WHERE id = ?");
+  s.bind(1, id);
+  if (!s.executeStep()) return {};
+  return PictureFrom(s.getColumn(0));
+}
+
+}  // namespace
+
+namespace internal {
+
+bool FindPendingIn(SQLite::Database& db, const PendingSheet& like, PendingSheet& waiting) {
+  if (!FindWaitingIn(db, like, waiting)) return false;
+  // Only the sheet that matched has its picture loaded.
+  waiting.png = PictureOf(db, waiting.id);
+  return true;
 }
 
 void KeepPendingIn(SQLite::Database& db, PendingSheet& sheet, bool* merged) {
@@ -166,7 +232,8 @@
   sheet.uncertain.erase(std::unique(sheet.uncertain.begin(), sheet.uncertain.end()),
                         sheet.uncertain.end());
   PendingSheet waiting;
-  const bool found = FindPendingIn(db, sheet, waiting);
+  // Without the waiting sheet's picture, which is needed only when this sheet brings none.
+  const bool found = FindWaitingIn(db, sheet, waiting);
   if (merged) *merged = found;
   if (found) {
     // The sheet waits already: it takes the newer picture and keeps every question in doubt.
@@ -181,7 +248,7 @@
       sheet.reason = waiting.reason;
       sheet.otherSheetId = waiting.otherSheetId;
     }
-    if (sheet.png.empty()) sheet.png = std::move(waiting.png);
+    if (sheet.png.empty()) sheet.png = PictureOf(db, waiting.id);
     if (sheet.boxes.size() != sheet.readMasks.size()) sheet.boxes = std::move(waiting.boxes);
     sheet.uncertain = std::move(uncertain);
     sheet.id = waiting.id;
@@ -233,7 +300,7 @@
   bool was = false;
   const bool ok = Guarded(book, {BookTask::kKeepingForLook}, error, [&](SQLite::Database& db) {
     // IMMEDIATE takes the write lock before the look-up, so no other connection can add the same
-    // sheet between FindPendingIn and the insert.
+    // sheet between FindWaitingIn and the insert.
     SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
     internal::KeepPendingIn(db, p, &was);
     t.commit();
@@ -248,11 +315,14 @@
 bool ListPending(Book& book, std::vector<PendingSheet>& sheets, std::string* error) {
   sheets.clear();
   return Guarded(book, {BookTask::kReadingWaiting}, error, [&](SQLite::Database& db) {
-    SQLite::Statement s(db, std::string(kPendingColumns) + " ORDER BY id");
-    while (s.executeStep()) {
-      sheets.push_back(PendingFrom(s));
-      // The outer statement is still open here, so both queries read the same state of the book.
-      ReadAnswers(db, sheets.back());
+    // The reader's query of the heads stays open until the last sheet, so the answers are read
+    // from the same state of the book.
+    PendingReader waiting(db, Pictures::kWith, "ORDER BY id");
+    PendingSheet sheet;
+    while (waiting.Next(sheet)) {
+      // Added only once it is whole: a damaged sheet throws in Next and never gets here. Next
+      // gives the moved-from sheet a fresh value.
+      sheets.push_back(std::move(sheet));
     }
     return true;
   });
